Asking the render system for one of its four ordered lists can break a loop over another. After any component joins or leaves, or the scenes' objects change, the next getter call empties and refills all four lists, even those whose own members stayed the same. A loop over `renderers()` that creates a plain object and then asks for `cameras()` is left with invalid iterators, though no renderer changed. A list whose members and order are unchanged should keep its iterators valid across such a refresh. Contents and scene order must stay as they are.

The four getters share one staleness check, `SortIfStale`. When either `_dirty` is set or the engine's object order version differs from `_sortedObjectOrder`, the function calls `clear()` on the renderers, cameras, lights and particles vectors, then walks the loaded scenes and pushes every live member back. So a refresh triggered by one getter touches all four vectors, whatever the reason for it was.

The cause of the problem is the `clear()`. It invalidates every iterator, pointer and reference into a vector, including the end iterator that a range-for loop holds. Pushing the same pointers back afterwards does not make the old iterators valid again. The comment above the getters warns against holding an iterator across membership or scene changes, but that asks a lot of a caller: creating an object with no render component at all counts as a scene change, and the refill can be triggered by a getter for a different list.

This is easy to run into. `MeshRenderer::isVisible` depends on the live cameras, so it probably asks for `cameras()`, and calling it from a loop over `renderers()` is a natural thing to write. If the loop body also creates an object, or switches a light off, the next camera query empties the vector being looped over.

Take three renderers R1, R2 and R3 and one camera, with `_dirty` false and `_sortedObjectOrder` at 7. A loop over `renderers()` stands at R2 and creates an empty object, which raises the version to 8. It then asks for `cameras()`. Under the present lines the test fails because 7 is not 8, so the renderers vector goes from size 3 to 0 and back to 3, and the loop's iterators are formally invalid. `clear()` keeps the capacity, so in an ordinary build the same pointers usually land in the same storage and the loop seems to work. A standard library with checked iterators can stop the program there, and nothing guarantees the lucky outcome elsewhere.

I want the refill to write over what is already there. Each list gets a count of the members placed so far, starting at 0. A small helper, `PlaceNext`, assigns to the entry at that count when the list still has one, and calls `push_back` only past the old end. After the walk, each list is resized to its count. In the example, R1, R2 and R3 are assigned to entries 0, 1 and 2, which already hold those pointers, and `resize(3)` on a vector of size 3 does nothing. Assigning to an element invalidates no iterator, so the loop carries on correctly.

Lists that do change still end up with the right contents. Say the lights are L1, L2 and L3, and L2 is switched off. The walk places L1 at entry 0 and L3 at entry 1, over L2. The count ends at 2, and `resize(2)` drops the leftover third entry. The present lines also give L1 and L3. When a list grows, the extra members go through `push_back`, which may reallocate. That is acceptable because the list's own membership changed, and the getter comment should keep warning about exactly that case.

I considered two other ways. One is to track staleness per list and refresh only the list that was asked for. That needs a flag and a remembered version for each list, and it turns the single walk over the scenes into as many as four. The other is to build fresh vectors and swap in only those that differ. It would work, but it allocates on each refresh and compares the lists afterwards. Overwriting in place keeps the single walk, reuses the existing storage and needs no comparison, because writing an equal pointer is harmless.

While the walk runs, entries beyond a list's count can still hold pointers to components that have already left. They are only overwritten or cut off, never dereferenced, so this is safe. If `push_back` throws, `_dirty` and `_sortedObjectOrder` have not been updated yet, so the next getter call tries again, as it does now. With no live members or no current engine, the walk is skipped, all four counts stay at 0 and the resizes empty the lists, which matches the result of clearing them today.

The chain of casts stays as it is, so a type derived from `MeshRenderer` still lands among the renderers and each component still goes into at most one list. What does have to change is the wording of two comments. The one at the top says that the lists are rebuilt, and the one above the getters rules out holding an iterator across any scene change. Both should state the narrower rule: an iterator survives a refill that finds the same members in the same order.

A useful test loops over `renderers()`, creates an empty object and calls `cameras()` inside the loop, then checks that each renderer is met once. Since the vector's storage address is normally the same before and after even today, that test only tells the two behaviours apart in a build with checked iterators. Contents need their own checks, which hold in any build: a list that loses a middle member, one that gains a member, and one whose order changes because an object moves to the persistent scene. The first of these matters most, because a missing resize would leave the last member in the list twice.

@@ -1,9 +1,12 @@
 /*
  * Tracks the live render components and derives four lists in scene order from them. Register and
- * Unregister change the set and mark the lists stale; the next getter call rebuilds them. Particle
+ * Unregister change the set and mark the lists stale; the next getter call refills all four in
+ * place, so a list whose members and order did not change keeps its iterators valid. Particle
  * systems are also kept in a separate list that EndFrame steps through without sorting.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -12,6 +15,21 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace hush {
+
+namespace {
+
+// Puts a member at the next place of a list being refilled: over the old entry while there is one,
+// at the end after that. Writing over an entry invalidates no iterator, which clearing the list
+// first would do even when the same members come back.
+template <class T> void PlaceNext(std::vector<T*>& list, size_t& placed, T* member) {
+  if (placed < list.size())
+    list[placed] = member;
+  else
+    list.push_back(member);
+  ++placed;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Current() { return Engine::Current().System<RenderSystem>(); }
 
@@ -43,8 +61,9 @@
     if (_live.contains(particles)) particles->Simulate(Time::deltaTime());
 }
 
-// The reference stays bound to the same vector, but a later getter call may refill it, so don't
-// hold an iterator across membership or scene changes.
+// The reference stays bound to the same vector, but a later call of any of these getters may refill
+// it. An iterator survives a refill that finds the same members in the same order, whatever else
+// changed in the scenes; don't hold one across a change to this list's own members or their order.
 const std::vector<MeshRenderer*>& RenderSystem::renderers() const {
   SortIfStale();
   return _ordered.renderers;
@@ -68,10 +87,12 @@
   // Both tests are needed: the flag catches joins and leaves, the version catches objects that
   // moved while the membership stayed the same.
   if (!_dirty && _sortedObjectOrder == order) return;
-  _ordered.renderers.clear();
-  _ordered.cameras.clear();
-  _ordered.lights.clear();
-  _ordered.particles.clear();
+  // How many members each list has been given so far. The lists are not cleared: a caller may be
+  // looping over one of them while it asks for another.
+  size_t rendererCount = 0;
+  size_t cameraCount = 0;
+  size_t lightCount = 0;
+  size_t particleCount = 0;
   if (!_live.empty() && Engine::HasCurrent())
     for (const auto& scene : Engine::Current().scenes())
       for (const auto& object : scene->objects())
@@ -82,14 +103,20 @@
           // The cast also accepts derived types, so a SkinnedMeshRenderer lands among the
           // renderers.
           if (auto* r = dynamic_cast<MeshRenderer*>(c.get()))
-            _ordered.renderers.push_back(r);
+            PlaceNext(_ordered.renderers, rendererCount, r);
           else if (auto* cam = dynamic_cast<Camera*>(c.get()))
-            _ordered.cameras.push_back(cam);
+            PlaceNext(_ordered.cameras, cameraCount, cam);
           else if (auto* l = dynamic_cast<Light*>(c.get()))
-            _ordered.lights.push_back(l);
+            PlaceNext(_ordered.lights, lightCount, l);
           else if (auto* p = dynamic_cast<ParticleSystem*>(c.get()))
-            _ordered.particles.push_back(p);
+            PlaceNext(_ordered.particles, particleCount, p);
         }
+  // Entries past the last member placed are left over from before and may point to components that
+  // are gone. A list that kept its length is not touched here.
+  _ordered.renderers.resize(rendererCount);
+  _ordered.cameras.resize(cameraCount);
+  _ordered.lights.resize(lightCount);
+  _ordered.particles.resize(particleCount);
   _dirty = false;
   _sortedObjectOrder = order;
 }
